The code for a TLS client interprets the outcome of a TLS step separately in the handshake, the read, both writes and the socket wait. The readings already differ: a peer that ends the connection counts as end of file during a read, but as an aborted connection during the handshake. A new kind of outcome would be handled differently in each place. Please give the outcomes one shared meaning that these paths follow, so that a handshake ended by the peer is also reported as end of file. Waiting, reading and writing must otherwise behave as they do today.

TlsChannel reports every call as a Step: kDone, kWantRead, kWantWrite, kClosed or kFailed. ContinueHandshake, ReadNow, WriteNow and WriteFront each turn that value into an action with their own switch, and WaitFor interprets it once more to choose a wait direction. The same three questions come up repeatedly: does this step have to wait, what does it wait for, and if it does not wait, is the connection still sound?

The answers are spelled out differently each time. ContinueHandshake sends everything that is neither done nor waiting through a default label and reports boost::asio::error::connection_aborted. ReadNow separates kClosed from kFailed and reports boost::asio::error::eof for the first. Both write functions use a default label that calls CloseLater. A reader has to compare four switches to learn what kClosed means for a client.

The first real consequence is the disagreement over kClosed. An orderly end by the peer is the same event whether it arrives during the handshake or afterwards, yet only ReadNow names it as such. The handshake path replaces it with an abort, and the distinction that TlsChannel took care to make is lost before OnHandshake receives it.

The second consequence concerns a later change to Step. Three of the switches have a default label, so a compiler that warns about unhandled enumerators has nothing to say about them. ReadNow has no default, but an unknown value would leave its switch without calling OnRead or WaitFor, so that read would simply stop. One new enumerator would therefore close the client in some paths and stall it in another.

I want these answers to live in one spot near the top of the source, as small functions in an unnamed namespace. MustWait says whether a step is kWantRead or kWantWrite. ReadinessFor gives the matching socket wait type. ErrorOf gives the error code for a step that waits for nothing. None of them needs the client's state, so free functions suit them better than members, and the class declaration stays as it is.

I consider a single function that takes the TLS call, the retry and the completion, and runs the whole pattern for all paths. It does not fit the writes. WriteNow must not start a wait at all, because the queued copy is written again later, whereas WriteFront starts one through ContinueWrite. The return values differ as well: after a failure WriteNow returns true and WriteFront returns false. A general driver would need parameters for these differences and would be harder to read than two short conditions.

ErrorOf keeps a switch, because here the switch earns its place. It names all five steps and has no default label, so a compiler with the usual enumeration warning can point to it when a step is added. The return after the switch yields connection_aborted, so a value that nobody has classified ends the connection instead of leaving a read without a successor.

The waiting steps also appear in ErrorOf, and they yield no error, because a wait is not a failure. This makes the order of the questions matter: the handshake, read and write paths have to ask MustWait before they treat an empty error code as success. Each of them does so immediately after the TLS call, and the comment on ErrorOf says that it speaks about steps that wait for nothing.

Take a handshake in which the step is kClosed. Under the present lines the default label runs, and OnHandshake receives connection_aborted. Under the new lines MustWait is false, ErrorOf returns eof, and OnHandshake receives that. I expect OnHandshake to check only whether an error is set, so the client probably closes exactly as before; that function is worth a look to confirm it. A kFailed handshake still passes connection_aborted, and kDone still passes an empty error code.

Now take a read that returns kDone with a count of 40. Today OnRead receives an empty error code and 40, and it still does afterwards. For kClosed it receives eof and 0 both before and after. I keep that zero explicit: ReadNow passes 0 whenever ErrorOf yields an error, so OnRead does not depend on what the channel leaves in count after an unsuccessful call. For kWantWrite, ReadNow still calls WaitFor with that step and returns without calling OnRead.

The writes keep their asymmetry, and I want that to be deliberate. When WriteNow gets kWantWrite it returns false without waiting, and the comment about the TLS library holding the record stays beside that return. On kFailed it schedules CloseLater and returns true. WriteFront with kWantWrite waits for ContinueWrite and returns false, while kFailed leads to CloseLater and false. In both functions kDone returns true. The error value itself is not used there; only its presence matters, because any broken write ends the client.

WaitFor changes least. Its conditional expression moves into ReadinessFor, which still maps kWantWrite to wait_write and everything else to wait_read. The fallback to wait_read does not widen anything, since it is exactly what the current expression does. Having it next to MustWait means that someone who adds a step that waits sees both decisions together. The handler passed to async_wait keeps its checks and its order.

The error constants now appear in a helper that is central to the source, so I include boost/asio/error.hpp directly rather than rely on another header to bring it in. It belongs to a library that is already in use. The server posts StartHandshake and forwards accept results to OnAccept; neither signature is affected, and no other file has to follow this change.

A test should pin down the outcomes at the connection level, because the helpers are local to this source. Useful cases are a peer that closes cleanly in the middle of the handshake, a peer that sends bytes which are not TLS, a clean close after some data has been read, and a large reply to a slow reader, so that a write has to wait and resume. In the first three the client should end, and in the last the whole reply should arrive in order. Building with enumeration warnings enabled covers the remaining point, that ErrorOf names every Step.

@@ -3,7 +3,40 @@
 
 #include "clients/requestor_server.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+
+namespace {
+
+// Whether the socket must become ready before the same TLS call can go on.
+bool MustWait(TlsChannel::Step step) {
+  return step == TlsChannel::Step::kWantRead || step == TlsChannel::Step::kWantWrite;
+}
+
+// The readiness that a waiting step asks for.
+boost::asio::ip::tcp::socket::wait_type ReadinessFor(TlsChannel::Step step) {
+  return step == TlsChannel::Step::kWantWrite ? boost::asio::ip::tcp::socket::wait_write
+                                              : boost::asio::ip::tcp::socket::wait_read;
+}
+
+// What a step that waits for nothing means to the connection: no error when it is done, end of
+// file when the peer ended it, an aborted connection when it failed. There is no default label,
+// so that the compiler can point here when a step is added.
+boost::system::error_code ErrorOf(TlsChannel::Step step) {
+  switch (step) {
+    case TlsChannel::Step::kDone:
+    case TlsChannel::Step::kWantRead:
+    case TlsChannel::Step::kWantWrite:
+      return {};
+    case TlsChannel::Step::kClosed:
+      return boost::asio::error::eof;
+    case TlsChannel::Step::kFailed:
+      return boost::asio::error::connection_aborted;
+  }
+  return boost::asio::error::connection_aborted;
+}
+
+}  // namespace
 
 TcpRequestor::TcpRequestor(boost::asio::io_context& context, RequestorServer& owner)
     : Requestor(context, owner), socket(context) {}
@@ -59,18 +92,11 @@
 void TcpRequestor::ContinueHandshake() {
   if (Closed()) return;
   const auto step = channel->Handshake();
-  switch (step) {
-    case TlsChannel::Step::kDone:
-      OnHandshake({});
-      return;
-    case TlsChannel::Step::kWantRead:
-    case TlsChannel::Step::kWantWrite:
-      WaitFor(step, &TcpRequestor::ContinueHandshake);
-      return;
-    default:
-      OnHandshake(boost::asio::error::connection_aborted);
-      return;
+  if (MustWait(step)) {
+    WaitFor(step, &TcpRequestor::ContinueHandshake);
+    return;
   }
+  OnHandshake(ErrorOf(step));
 }
 
 void TcpRequestor::OnHandshake(const boost::system::error_code& error) {
@@ -87,9 +113,7 @@
 }
 
 void TcpRequestor::WaitFor(TlsChannel::Step step, void (TcpRequestor::*next)()) {
-  const auto direction = step == TlsChannel::Step::kWantWrite
-                             ? boost::asio::ip::tcp::socket::wait_write
-                             : boost::asio::ip::tcp::socket::wait_read;
+  const auto direction = ReadinessFor(step);
   socket.async_wait(direction, [self = std::static_pointer_cast<TcpRequestor>(shared_from_this()),
                                 next](const boost::system::error_code& error) {
     if (self->Closed()) return;
@@ -117,51 +141,34 @@
   if (Closed()) return;
   size_t count = 0;
   const auto step = channel->Read(ReceiveBuffer().data(), ReceiveBuffer().size(), count);
-  switch (step) {
-    case TlsChannel::Step::kDone:
-      OnRead({}, count);
-      return;
-    case TlsChannel::Step::kWantRead:
-    case TlsChannel::Step::kWantWrite:
-      WaitFor(step, &TcpRequestor::ReadNow);
-      return;
-    case TlsChannel::Step::kClosed:
-      OnRead(boost::asio::error::eof, 0);
-      return;
-    case TlsChannel::Step::kFailed:
-      OnRead(boost::asio::error::connection_aborted, 0);
-      return;
+  if (MustWait(step)) {
+    WaitFor(step, &TcpRequestor::ReadNow);
+    return;
   }
+  const auto error = ErrorOf(step);
+  OnRead(error, error ? 0 : count);
 }
 
 bool TcpRequestor::WriteNow(const uint8_t* data, size_t length) {
-  switch (channel->Write(data, length)) {
-    case TlsChannel::Step::kDone:
-      return true;
-    case TlsChannel::Step::kWantRead:
-    case TlsChannel::Step::kWantWrite:
-      // The TLS library holds the record; the queued copy is what is written again.
-      return false;
-    default:
-      CloseLater();  // a TLS connection that failed a write is broken
-      return true;
-  }
+  const auto step = channel->Write(data, length);
+  // The TLS library holds the record; the queued copy is what is written again.
+  if (MustWait(step)) return false;
+  if (ErrorOf(step)) CloseLater();  // a TLS connection that failed a write is broken
+  return true;
 }
 
 bool TcpRequestor::WriteFront() {
   const auto& block = *writeQueue.front();
   const auto step = channel->Write(block.data(), block.size());
-  switch (step) {
-    case TlsChannel::Step::kDone:
-      return true;
-    case TlsChannel::Step::kWantRead:
-    case TlsChannel::Step::kWantWrite:
-      WaitFor(step, &TcpRequestor::ContinueWrite);
-      return false;
-    default:
-      CloseLater();
-      return false;
+  if (MustWait(step)) {
+    WaitFor(step, &TcpRequestor::ContinueWrite);
+    return false;
   }
+  if (ErrorOf(step)) {
+    CloseLater();
+    return false;
+  }
+  return true;
 }
 
 void TcpRequestor::ContinueWrite() {
